The secure key check says nothing about a key set running out until a board is refused. With the key counter at the key maximum, the check passes silently. The operator learns that a new set is needed only once the counter has gone past the maximum and production has stopped.

When the check passes but fewer counter values remain after this one than the station has slots, the main log should say how many are left and ask for the next set. The last value should be named as the last. Which boards pass, the result codes and the message boxes must stay as they are.

KeyRefusal turns the maximum and the counter into numbers, refuses with RefuseUsedUpKeys when the counter is greater than the maximum, and then checks that the file exists. If nothing objects, it returns kResultDone. The distance between the two numbers is known at that moment and is thrown away. A set with thousands of values left and a set on its final value therefore look the same from outside. The first sign of trouble is the refusal with code 23.

The check already holds everything an early notice needs, so the notice belongs here. I want it to come after the FileExists test, because only then has the key bag been accepted. A notice about remaining keys next to a refusal for a missing file would only distract. The decision itself stays as it is: the same comparison, the same order of checks and the same return values. CheckSecureKey still hands `refused` the same code, and the job that calls it goes on or gives way exactly as before.

The main log suits this better than a message box. A box blocks its caller until it is answered, so a board that is allowed to go on would wait for a click. The slot's device log is a weaker place too, because it belongs to one slot, while the key path, counter and maximum are single controls on the main dialog and concern the whole station. PrintLog is declared in log_boxes.h, which is already included. I put the slot number in the line so that notices from jobs running side by side can be told apart.

For the threshold I take kSlotCount, which is 12. The counter probably moves on by one for each board, so once fewer than twelve values remain after the current one, the station can no longer give every slot another board from this set. That ties the limit to something real instead of an arbitrary number, and it needs no new control on the dialog. The cost is a repeated line for each accepted board near the end of a set, at most twelve different counter values, which I find acceptable for a reminder.

Some values show the effect. With maximum "10" and counter "10", the present code passes and says nothing. With the notice it still passes, and the main log says that key 10 is the last one of the set. With maximum "100" and counter "95", the check passes as today and the line reports 5 left after this one. With maximum "100" and counter "88", exactly 12 remain, which is not below the threshold, so the log stays quiet. Counter "11" against maximum "10" is refused with 23 before the notice is reached.

Text without leading digits needs care. DecimalNumber gives 0 for it, so two blank controls compare as 0 against 0 and pass. A notice based on those zeros would claim that a last key is in use when no count has been entered at all. I therefore look at the end pointer of strtoll and stay silent unless both texts begin with a number. To keep the check and the notice in agreement, I read each control once and give the same two texts to both, so that a change made in the dialog in between cannot split them.

The subtraction has one trap. strtoll accepts negative numbers and saturates at the limits of long long, so maximum minus counter could overflow as a signed operation. The counter is known to be no greater than the maximum at this point, so subtracting the two as unsigned long long gives the exact distance for any accepted pair.

A test should pin down both sides of the threshold: 11 remaining gives the line and 12 remaining gives none. It should also cover the last value, two blank controls, a missing file with a low count, and a run without the burn factory switch, where the main log gains no notice. In the accepted cases it should confirm that no message box appears. The comment at the top and the one above CheckSecureKey need a few words about the notice, since they describe what the check tells the operator.

@@ -2,7 +2,8 @@
  * Checks that a secure key bag can be used before burning, and sends the efuse programmer and then
  * the verifier into the board's DDR. Both sends go through SendToDdr with the board's flash
  * geometry. They differ only in the remaining-size counter they use and in the routing byte, and
- * they share one remap count. Refusals are reported to the slot and shown in a message box.
+ * they share one remap count. Refusals are reported to the slot and shown in a message box. A key
+ * check that passes on a set that is running out says so in the main log.
  */
 #include "factory/key_and_efuse.h"
 
@@ -25,6 +26,9 @@
 constexpr ResultCode kResultKeysUsedUp = 23;
 constexpr uint8_t kNorFlash = 1;
 constexpr const char* kNoKeyText = "secure key path not found! please checking secure key path!";
+// The set is running out once fewer keys than this are left after the current one: they no longer
+// give every slot another board.
+constexpr unsigned long long kKeysLowMark = kSlotCount;
 
 // A counter text as a number: its leading decimal digits; 0 when there are none.
 long long DecimalNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -43,6 +47,32 @@
   return kResultKeysUsedUp;
 }
 
+// Whether DecimalNumber finds a number in the text, rather than giving 0 for want of digits.
+bool StartsWithNumber(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str();
+}
+
+// Tells the main log that the key set is running out. For a counter that is not past the maximum;
+// silent while enough keys are left, or when either text holds no number.
+void NoticeLowKeys(int slot, const std::string& counterText, const std::string& maximumText) {
+  if (!StartsWithNumber(counterText) || !StartsWithNumber(maximumText)) return;
+  const long long counter = DecimalNumber(counterText);
+  const long long maximum = DecimalNumber(maximumText);
+  // Unsigned, so that the distance is exact even between the limits of long long.
+  const unsigned long long left =
+      static_cast<unsigned long long>(maximum) - static_cast<unsigned long long>(counter);
+  if (left >= kKeysLowMark) return;
+  if (left == 0) {
+    PrintLog("icon:[%d] secure key %lld is the last one of the set, please prepare the next set!\r\n", slot,
+             counter);
+    return;
+  }
+  PrintLog("icon:[%d] secure key %lld of %lld, %llu left after this one, please prepare the next set!\r\n",
+           slot, counter, maximum, left);
+}
+
 // 100 when the key bag can be used, else the code of its refusal (reported).
 ResultCode KeyRefusal(int slot) {
   // The checks run in order: an empty path, then the counter, then the file itself. With maximum
@@ -51,10 +81,12 @@
   const ui::Dialog& main = state().mainDlg;
   const std::string path = main.Text(kKeyPathEdit);
   if (path.empty()) return RefuseMissingKey(slot);
-  const long long maximum = DecimalNumber(main.Text(kKeyMaximumEdit));
-  const long long counter = DecimalNumber(main.Text(kKeyCounterEdit));
-  if (counter > maximum) return RefuseUsedUpKeys(slot);
+  // Each text is read once, so that the check and the notice judge the same numbers.
+  const std::string maximumText = main.Text(kKeyMaximumEdit);
+  const std::string counterText = main.Text(kKeyCounterEdit);
+  if (DecimalNumber(counterText) > DecimalNumber(maximumText)) return RefuseUsedUpKeys(slot);
   if (!FileExists(path)) return RefuseMissingKey(slot);
+  NoticeLowKeys(slot, counterText, maximumText);
   return kResultDone;
 }
 
@@ -99,7 +131,8 @@
 
 }  // namespace
 
-// Without burn option 2, no check runs and `refused` is left as it was.
+// Without burn option 2, no check runs, no notice of a low key set is given and `refused` is left
+// as it was.
 bool CheckSecureKey(int slot, BurnOption option, ResultCode* refused) {
   if (!CheckBurnOption(option, 2)) return true;
   const ResultCode code = KeyRefusal(slot);
